The export test for object names checks that differently named and same-named cloth objects each get files in the output folder, but it cannot tell whose data those files hold. Every mesh in that test has the same points, so a cache written under the right name with another object's samples would still pass. The test should show that each of its four caches, and the rest mesh beside each one, holds the shape of the object it belongs to. Otherwise two objects named "Cloth" could silently end up with one object's animation.

The test NamesStayInTheFolderAndDoNotOverwriteEachOther exports four simulated meshes: two called "Cloth", one called "../up/.." and one called "..". After the export it asks fs::exists for the resulting files and checks that nothing named "up" appears beside the folder. These checks settle the names, but they say nothing about content, although the second half of the test's name is a promise about content.

Adding content checks alone does not help, because the fixture gives every mesh the same shape. movingMesh takes only a name and a simulated flag, and its restPoints are a fixed list. Point 4 therefore has x = 20 in every frame of every mesh. If a writer put the first "Cloth" into both caches, the files would be exactly what the correct writer produces, and no reader of them could notice. The meshes have to differ before the files can be compared with anything.

I therefore let movingMesh take an optional shift along x, with a default of 0.0. The existing calls with two arguments keep the points they have today. The shift is applied to restPoints before the frames are built, so the world points carry it too, and the recording stays consistent: own points and world points still agree through worldFromObject. Changing worldPoints after the fact would be worse, because the rest points would then contradict the first frame. The comment that works out point 4 at frame 2 as (20, -12, 5.5) is only true without a shift, so it has to say so.

In the names test the four meshes get shifts of 0, 1, 2 and 3. I keep them small because the samples are stored as 4-byte floats and I want the 1e-4 tolerance to stay comfortable. They are also whole numbers, so the vertex line in the rest mesh stays short and exact. Point 4 then lies at x = 20, 21, 22 and 23 respectively, which is enough to tell the four objects apart.

A helper compares one pair of files with one shift. It reads point 4 in all three frames and checks all three components: x is 20 plus the shift, y is -6 times the frame index, and z is 5 plus a quarter of the frame index. With five points per frame, the sample for point 4 starts at byte 80 in frame 0, at byte 140 in frame 1 and at byte 200 in frame 2. Looking at every frame matters, because a mix-up could affect later samples while the first one is right.

Take the second "Cloth" as an example. Under the present fixture its point 4 in frame 2 is (20, -12, 5.5), the same as for the first "Cloth", so a cache holding the wrong mesh looks correct. With a shift of 1 the expected sample is (21, -12, 5.5), and a file with the first mesh's data fails on x. The rest mesh is checked in the same way: Cloth_2.rest.obj must contain the line "v 21 0 5", while the one for "Cloth" must contain "v 20 0 5".

One precaution concerns the template at, which copies bytes without checking bounds. A missing file reads as an empty string, so the helper asserts the full size of 212 bytes before it takes any sample. The size is 32 bytes of header plus 12 bytes for each of 5 points in 3 frames. Because four pairs go through the same helper, it also records the file stem as a trace, so that a failure names the pair it came from.

The expectation that the plain name goes to the first "Cloth" and the suffixed one to the second rests on the exporter naming meshes in recording order, which it probably does, since that is the natural reading of a numbered suffix. For "../up/.." and ".." there is no such question, because their stems "_._up_.." and "object" are already fixed by the existence checks. Those checks all stay, since they state the naming rule directly, and the content checks build on them.

@@ -37,20 +37,23 @@
 /// A quad and a triangle (5 points) over 3 frames, under a world matrix that
 /// moves, turns and scales unevenly, so that object and world coordinates
 /// differ in every component.
-RecordedMesh movingMesh(const std::string& name, bool simulated) {
+/// `shift` moves the object's own points along x, so that meshes of one
+/// recording can be told apart by their samples.
+RecordedMesh movingMesh(const std::string& name, bool simulated, double shift = 0.0) {
     RecordedMesh mesh;
     mesh.name = name;
     mesh.path = "Scene/" + name;
     mesh.simulated = simulated;
     mesh.polygons = {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 2)};
     mesh.restPoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {20, 0, 5}};
+    for (Vector& p : mesh.restPoints) p = p + Vector(shift, 0.0, 0.0);
     for (int f = 0; f < 3; ++f) {
         const Matrix worldFromObject =
             MatrixMove(Vector(5.0 * f, 100.0, -3.0)) * MatrixRotY(0.3 * f) * MatrixScale(Vector(1.0, 2.0, 0.5));
         std::vector<Vector> world;
         for (size_t i = 0; i < mesh.restPoints.size(); ++i) {
-            // Own point i at frame f is rest + (0, -1.5 f i, 0.25 f); point 4 at frame 2 is (20,
-            // 0, 5) + (0, -12, 0.5) = (20, -12, 5.5).
+            // Own point i at frame f is rest + (0, -1.5 f i, 0.25 f); without a shift, point 4 at
+            // frame 2 is (20, 0, 5) + (0, -12, 0.5) = (20, -12, 5.5).
             const Vector own = mesh.restPoints[i] + Vector(0.0, -1.5 * f * double(i), 0.25 * f);
             world.push_back(worldFromObject * own);
         }
@@ -78,6 +81,28 @@
     // machine's byte order.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+/// Checks that "<stem>.pc2" and "<stem>.rest.obj" both hold the mesh that
+/// movingMesh builds with `shift`, judged by its point 4.
+void expectShiftedMesh(const fs::path& dir, const std::string& stem, double shift) {
+    SCOPED_TRACE(stem);
+    const std::string bytes = readFile(dir / (stem + ".pc2"));
+    const size_t n = 5, frames = 3;
+    // The size comes first, because at() reads without checking bounds.
+    ASSERT_EQ(bytes.size(), 32 + 12 * n * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        // Own point 4 at frame f is (20 + shift, -6 f, 5 + 0.25 f).
+        const size_t o = 32 + 12 * (f * n + 4);
+        EXPECT_NEAR(at<float>(bytes, o), 20.0 + shift, 1e-4) << "frame " << f;
+        EXPECT_NEAR(at<float>(bytes, o + 4), -6.0 * double(f), 1e-4) << "frame " << f;
+        EXPECT_NEAR(at<float>(bytes, o + 8), 5.0 + 0.25 * double(f), 1e-4) << "frame " << f;
+    }
+
+    std::ostringstream point;
+    point << "v " << 20.0 + shift << " 0 5\n";
+    const std::string obj = readFile(dir / (stem + ".rest.obj"));
+    EXPECT_NE(obj.find(point.str()), std::string::npos) << obj;
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
 
 TEST(ExportPc2, NamesStayInTheFolderAndDoNotOverwriteEachOther) {
     TempDir dir;
-    const Recording recording =
-        recordingOf({movingMesh("Cloth", true), movingMesh("Cloth", true), movingMesh("../up/..", true), movingMesh("..", true)});
+    // A shift of its own for each mesh, so that a file with another object's data is noticed.
+    const Recording recording = recordingOf({movingMesh("Cloth", true, 0.0), movingMesh("Cloth", true, 1.0),
+                                             movingMesh("../up/..", true, 2.0), movingMesh("..", true, 3.0)});
     std::string error;
     ASSERT_TRUE(exportPc2(recording, dir.path, error)) << error;
     EXPECT_TRUE(fs::exists(dir.path / "Cloth.pc2"));
@@ -142,6 +168,12 @@
     EXPECT_TRUE(fs::exists(dir.path / "object.pc2"));
     EXPECT_TRUE(fs::exists(dir.path / "object.rest.obj"));
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "up"));
+
+    // Each pair of files holds its own object's points, the two "Cloth" objects included.
+    expectShiftedMesh(dir.path, "Cloth", 0.0);
+    expectShiftedMesh(dir.path, "Cloth_2", 1.0);
+    expectShiftedMesh(dir.path, "_._up_..", 2.0);
+    expectShiftedMesh(dir.path, "object", 3.0);
 }
 
 TEST(ExportPc2, RefusesWhatACacheCannotHold) {
